The tests for the sync settings screen say too little about stored settings, refusals and failures. Automatic sync is switched on but not off again, a stored last sync time is not compared with the label, and a cancelled folder or import panel is hardly pinned down. Please cover opening the screen with stored settings, choosing each sync kind, switching sync off without losing the path and the automatic setting, cancelling the folder, export and import panels, and a sync whose folder is missing, including a repeat once it exists. Existing checks stay, and the screen itself must not change.

The need here is coverage, not a fault in the screen. The present checks mostly follow the successful direction. The automatic switch is the plainest case: the test clicks `autoSyncSwitch` once, checks that a fresh `CloudSync` reports `autoSync()` as true, and ends there. A handler that stored true whatever the switch said would pass. A user who wants automatic sync to stop depends on the direction that these lines leave out.

With the default settings, the first click gives `CloudSync().autoSync()` as true, both under the present lines and under the new ones. I then click a second time and expect false from another fresh `CloudSync`. Reading through a new instance matters, because it shows that the change reached the configuration file and not only the object that the screen owns. The broken handler I describe would fail at this second check.

Switching the whole feature off deserves its own test, because it has two effects that can go wrong separately. The type control, the path field and the sync button should disappear, and the stored path and automatic setting should survive. I start from a file with `enabled` true, the path `/x` and `autoSync` true, and click `enabledSwitch` once. A fresh `CloudSync` should then report disabled, with `/x` and automatic sync still in place.

The same test clicks the switch again and looks at the widgets. The path field should show `/x` and the automatic switch should be checked. Without that second half, the test would prove that the file keeps the values but not that the user gets them back. The export and import buttons should stay visible while sync is off, since they copy the database by hand and do not need a sync folder.

Opening the screen with settings already stored is a different path from clicking through them. There the widgets must take their state from the file. I write a configuration with sync and automatic sync on and the first entry of `syncTypeValues()` as its kind. I expect both switches checked, segment 0 selected and the kind label equal to `syncTypeName` for that value. The first entry is a better input than the manual kind, which is the default in `SyncConfig` and could appear even if the stored kind were ignored.

For choosing a kind, I prefer a data-driven test over one long sequence of clicks. Each row gets its own screen and its own configuration, so a failure names the kind in question and does not spoil the following rows. The rows come from `SyncView::syncTypeValues()`, which the header describes as the stored values in segment order. A typed list of values in the test would be a second copy to maintain.

The starting kind for those rows is `neznamy`, which stands for no segment. This choice has a reason: if a row began with the kind it is about to click, the stored value would be right even if the click did nothing. From an unknown kind, every click has to change the file. After the click I compare the selected index, the stored value and the label, and I expect the path field only for `manual`.

The last sync test has a gap between its two halves. Just above the date-only check, the present lines compare `SyncView::formatDate` with a locally formatted time, but that is a direct call to a static function and says nothing about the label. I write a configuration whose `lastSync` is `2025-03-01T08:15:30Z`, show a screen and compare `lastSyncLabel` with the same expected text. In UTC+1 both should read `1. 3. 2025 9:15`, and because the expectation comes from `local`, no time zone is fixed in the test.

The cancelled folder panel is checked today by clicking `chooseFolderButton` and finding that `customPath()` is still `/home/ja/Sdilene`. A second click that opened no panel at all would leave the same value, so the check cannot tell a cancel from a dead button. `ScriptedDialogs` counts folder panels, and after one answered and one cancelled panel `folderPanelCount()` should be 2. I also compare the field text, because the screen could keep the stored path and still blank the field.

The export test has a similar but smaller weakness. It calls `savePanels().first()` straight away, and if the button opened no panel, that would read from an empty list instead of failing cleanly. Comparing the size with 1 first turns that case into an ordinary failed check. It also makes sure that one click on export asks the user just once.

For import, the case to add comes before the declined confirmation. With no answer queued, `ScriptedDialogs` behaves like a user who cancels, so the open panel returns an empty path. I expect one open panel, no confirmation and no alert, and a client count that is still 2. Asking whether to replace the database when no file was chosen would be confusing. Placing the case first means that `confirmations()` is still empty at that point, and the later check for one confirmation keeps its meaning.

The failed run needs a configuration that is valid but points to a folder that does not exist. `CloudSync.h` says that a custom path must name an existing folder and is never created, so that an unplugged drive is not silently replaced by a local folder. I use a subfolder of a temporary directory that nobody has made. After the click I wait for one alert and check that its message is not the upload success text. The button should be enabled with its normal label, the last sync label should still say `Nikdy`, and the folder should still be absent.

I do not compare the failure message itself or its alert style. The exact wording is probably fixed somewhere in the sync service, but I would only be guessing it here. What the user needs is that the run reports something other than success and that the screen recovers. To prove the recovery, I create the folder and click the same button again: a second alert should say `Data nahrána do cloudu`, and the cloud file should exist in that folder.

Timing needs care only in that test, because the run finishes in the background. `QTRY_COMPARE` on the alert count handles both runs, first for 1 and then for 2, and it also works if a missing folder is reported at once. For that reason I make no claim about the busy text during the failed run. Everything else in the new cases happens directly on a click, so plain comparisons are enough, and the checks that exist around them keep their present form.

@@ -104,6 +104,8 @@
 
         shown.find<SwitchToggle>("autoSyncSwitch")->click();
         QVERIFY(CloudSync().autoSync());
+        shown.find<SwitchToggle>("autoSyncSwitch")->click();
+        QVERIFY(!CloudSync().autoSync());
     }
 
     // An unknown syncType selects no segment (index -1) and hides the path field even though a
@@ -117,6 +119,62 @@
         QVERIFY(!shown.shows("pathField"));
         QCOMPARE(shown.find<ui::SegmentedControl>("typeControl")->currentIndex(), -1);
         QCOMPARE(shown.find<QLabel>("lastSyncLabel")->text(), QStringLiteral("včera"));
+    }
+
+    void eachKindIsStoredAndNamed_data()
+    {
+        QTest::addColumn<int>("index");
+        const QStringList& values = SyncView::syncTypeValues();
+        for (int i = 0; i < values.size(); ++i)
+            QTest::newRow(qPrintable(values.at(i))) << i;
+    }
+
+    void eachKindIsStoredAndNamed()
+    {
+        QFETCH(int, index);
+        // No segment stands for the starting kind, so the click has to change the stored one.
+        writeConfig(R"({"enabled":true,"syncType":"neznamy","syncPath":"/x","autoSync":false})");
+        ShownScreen shown;
+        auto* type = shown.find<ui::SegmentedControl>("typeControl");
+        QTest::mouseClick(type->segment(index), Qt::LeftButton);
+        const QString value = SyncView::syncTypeValues().at(index);
+        QCOMPARE(type->currentIndex(), index);
+        QCOMPARE(CloudSync().syncType(), value);
+        QCOMPARE(shown.find<QLabel>("kindLabel")->text(), SyncView::syncTypeName(value));
+        QCOMPARE(shown.shows("pathField"), value == QStringLiteral("manual"));
+    }
+
+    void storedSettingsAreShownOnOpening()
+    {
+        // The first kind is not the default one, so it can only come from the file.
+        const QString kind = SyncView::syncTypeValues().first();
+        writeConfig(QStringLiteral(R"({"enabled":true,"syncType":"%1","syncPath":"","autoSync":true})")
+                        .arg(kind)
+                        .toUtf8());
+        ShownScreen shown;
+        QVERIFY(shown.find<SwitchToggle>("enabledSwitch")->isChecked());
+        QVERIFY(shown.find<SwitchToggle>("autoSyncSwitch")->isChecked());
+        QCOMPARE(shown.find<ui::SegmentedControl>("typeControl")->currentIndex(), 0);
+        QCOMPARE(shown.find<QLabel>("kindLabel")->text(), SyncView::syncTypeName(kind));
+    }
+
+    void switchingOffHidesTheSettingsAndKeepsThem()
+    {
+        writeConfig(R"({"enabled":true,"syncType":"manual","syncPath":"/x","autoSync":true})");
+        ShownScreen shown;
+        shown.find<SwitchToggle>("enabledSwitch")->click();
+        QVERIFY(!shown.shows("typeControl"));
+        QVERIFY(!shown.shows("pathField"));
+        QVERIFY(!shown.shows("syncButton"));
+        QVERIFY(shown.shows("exportButton"));
+        QVERIFY(shown.shows("importButton"));
+        QVERIFY(!CloudSync().isEnabled());
+        QCOMPARE(CloudSync().customPath(), QStringLiteral("/x"));
+        QVERIFY(CloudSync().autoSync());
+        // Switched on again, the screen offers the same settings as before.
+        shown.find<SwitchToggle>("enabledSwitch")->click();
+        QCOMPARE(shown.find<QLineEdit>("pathField")->text(), QStringLiteral("/x"));
+        QVERIFY(shown.find<SwitchToggle>("autoSyncSwitch")->isChecked());
     }
 
     void unreadableConfigurationIsToldOnTheScreen()
@@ -169,6 +227,12 @@
             QDateTime::fromString(QStringLiteral("2025-03-01T08:15:30Z"), Qt::ISODate).toLocalTime();
         QCOMPARE(SyncView::formatDate(QStringLiteral("2025-03-01T08:15:30Z")),
                  local.toString(QStringLiteral("d. M. yyyy H:mm")));
+        // The label shows a stored time in the same form.
+        writeConfig(
+            R"({"enabled":true,"syncType":"manual","syncPath":"","autoSync":false,"lastSync":"2025-03-01T08:15:30Z"})");
+        ShownScreen shown;
+        QCOMPARE(shown.find<QLabel>("lastSyncLabel")->text(),
+                 local.toString(QStringLiteral("d. M. yyyy H:mm")));
         // A date with no time does not parse as an ISO date-time and is returned as given.
         QCOMPARE(SyncView::formatDate(QStringLiteral("2025-03-01")), QStringLiteral("2025-03-01"));
     }
@@ -191,6 +255,8 @@
         QCOMPARE(CloudSync().customPath(), QStringLiteral("/home/ja/Sdilene"));
         // A cancelled panel changes nothing.
         shown.button("chooseFolderButton")->click();
+        QCOMPARE(dialogs.folderPanelCount(), 2);
+        QCOMPARE(field->text(), QStringLiteral("/home/ja/Sdilene"));
         QCOMPARE(CloudSync().customPath(), QStringLiteral("/home/ja/Sdilene"));
         QVERIFY(dialogs.alerts().isEmpty());
     }
@@ -240,6 +306,33 @@
         QVERIFY(QFile::exists(QDir(cloud.path()).filePath(CloudSync::kCloudFileName)));
     }
 
+    void aRunWithoutItsFolderFailsAndCanBeRepeated()
+    {
+        QTemporaryDir parent;
+        const QString missing = parent.filePath(QStringLiteral("odpojeno"));
+        writeConfig(QStringLiteral(R"({"enabled":true,"syncType":"manual","syncPath":"%1","autoSync":false})")
+                        .arg(missing)
+                        .toUtf8());
+        ShownScreen shown;
+        platform::ScriptedDialogs dialogs;
+        QPushButton* button = shown.button("syncButton");
+        button->click();
+        QTRY_COMPARE(dialogs.alerts().size(), 1);
+        QVERIFY(dialogs.alerts().first().message != QStringLiteral("Data nahrána do cloudu"));
+        QCOMPARE(button->text(), QStringLiteral("Synchronizovat nyní"));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(shown.find<QLabel>("lastSyncLabel")->text(), QStringLiteral("Nikdy"));
+        // A missing custom folder is never created by the run.
+        QVERIFY(!QDir(missing).exists());
+
+        // Once the folder is there, the same button completes the run.
+        QVERIFY(QDir().mkdir(missing));
+        button->click();
+        QTRY_COMPARE(dialogs.alerts().size(), 2);
+        QCOMPARE(dialogs.alerts().last().message, QStringLiteral("Data nahrána do cloudu"));
+        QVERIFY(QFile::exists(QDir(missing).filePath(CloudSync::kCloudFileName)));
+    }
+
     void exportReplacesTheChosenFile()
     {
         QTemporaryDir folder;
@@ -254,6 +347,7 @@
         // still recorded together with its suggested name.
         shown.button("exportButton")->click();
         QVERIFY(dialogs.alerts().isEmpty());
+        QCOMPARE(dialogs.savePanels().size(), 1);
         QCOMPARE(dialogs.savePanels().first().suggestedName, QStringLiteral("zeravoze_sync.db"));
         dialogs.nextSavePanelReturns(target);
         shown.button("exportButton")->click();
@@ -284,6 +378,13 @@
 
         ShownScreen shown;
         platform::ScriptedDialogs dialogs;
+        // No file chosen: there is nothing to confirm and nothing happens.
+        shown.button("importButton")->click();
+        QCOMPARE(dialogs.openPanels().size(), 1);
+        QVERIFY(dialogs.confirmations().isEmpty());
+        QVERIFY(dialogs.alerts().isEmpty());
+        QCOMPARE(DatabaseRepository().getKlienti(1).size(), 2);
+
         // Declined: nothing happens.
         dialogs.nextOpenPanelReturns(good);
         dialogs.nextConfirmationAnswers(false);
